When the choice of rooms cannot be saved because a write stops partway or closing the file fails, the operator may read an unrelated reason, even "Success". The message should give the actual cause, and a partial write that can still be completed should not count as a failure.

`ChooseRooms` makes one `write` call and treats any count other than `text.size()` as a failure. It then copies `errno` into `error` before calling `close`. That copy is only meaningful when `mkstemp` or `write` actually failed. A short write returns a non-negative count and does not set `errno`, so `error` holds whatever an earlier call left there. A failing `close` does set `errno`, but it also turns `written` false, so `why` comes from the older `error` and the real cause is lost.

Take a 13-byte `text`, "kitchen\nshop\n", on a disk that fills up after 5 bytes. Today `write` returns 5, `written` is false, and if `errno` happened to be 0 the operator reads "The choice of rooms could not be kept: Success." on a typical Linux system. With a loop, the second call asks for the remaining 8 bytes and fails with ENOSPC, so the message says there is no space left. If those 8 bytes do fit, the choice is simply kept. If all 13 bytes are written but `close` fails with EIO, today's message again uses the stale value, whereas the new one reports EIO.

I could save `errno` a second time after `close`, but that would leave the short write without a cause, because only another `write` can reveal one. A small helper that writes everything, closes the descriptor and returns an error number covers both cases. It keeps the first error, so a later `close` failure cannot hide a failed `write`, and it closes the descriptor in either case. A `write` that returns 0 for a non-empty remainder must not loop forever, so I treat it as EIO. A `write` that fails outright still ends the attempt, as it does now.

In `ChooseRooms`, a single `error` can then carry the result of `mkstemp`, the helper or `rename`, with 0 meaning success. The temporary file is still unlinked on failure, and the failure kind and the sentence around the reason stay the same. The rooms menu calls this function, and its call needs no change. A test would probably need a substitute for `write` and `close` to pin down a short count followed by success, a short count followed by ENOSPC, and a failing `close`.

@@ -26,6 +26,20 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes all of `text` to `fd` and closes it, also after a failed write.
+// Returns 0, or the error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int error = 0;
+    for (size_t at = 0; at < text.size() && error == 0;) {
+        // A short write does not set errno: the next one goes on from there, or says why not.
+        const ssize_t count = write(fd, text.data() + at, text.size() - at);
+        if (count > 0) at += static_cast<size_t>(count);
+        else error = count < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 parlaro::FailedResult Refused(const std::string& why) {
@@ -130,15 +144,10 @@
     // within one filesystem.
     char pending[] = ".chosen-rooms-XXXXXX";
     const int fd = mkstemp(pending);
-    bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved here because close may overwrite errno.
-    const int error = errno;
-    // close stands first so that the descriptor is closed even after a failed or short write; its
-    // own failure counts too.
-    if (fd >= 0) written = close(fd) == 0 && written;
-    if (written && rename(pending, kChosenRoomsFile) == 0) return {};
-    const std::string why = std::strerror(written ? errno : error);
+    int error = fd >= 0 ? WriteAndClose(fd, text) : errno;
+    if (error == 0 && rename(pending, kChosenRoomsFile) != 0) error = errno;
+    if (error == 0) return {};
+    const std::string why = std::strerror(error);
     if (fd >= 0) unlink(pending);
     return parlaro::Result::Failed(parlaro::Failure::Disk,
                                    "The choice of rooms could not be kept: " + why + ".");
